When several players go through the set-up wizard, player 2 and later see an empty name box and a new frame caption, but nothing tells them which input devices the earlier players took. The device that was selected stays selected, so two players can end up on keyboard(1) without noticing. Please show, beneath the device options, which devices have been chosen and by whom, and state clearly when the currently selected device is shared with an earlier player. Sharing must remain possible, and player 1 should see no such text.

The wizard window sets up its players one after another. When Next moves on, the present code raises wizard().huidigespeler, calls nogeen() for the new caption and clears txtname. It also disables the player-count options. None of these steps touches the optinvoer radio buttons, so the device of the previous player is still the checked one when the next player starts typing.

That carry-over is convenient, but it is silent. With one player set up on keyboard(1), the second player sees "Player 2:", an empty name box and keyboard(1) already selected. Nothing in the frame says that this is the device the first player chose. Someone who only types a name and clicks Next ends up on the same device, and may only find out during the game.

The information needed to say so already exists. WizardState keeps invoer[1] to invoer[5], the device option that each player chose, numbered 1 to 5. The file comment says that each Next stores the current player in state().spelers, so the names of the earlier players are there as well. The gap is purely one of presentation: both facts are recorded and neither is shown while the next player chooses.

The obvious alternative is to disable the options that earlier players took. I decide against that. WizardState counts keyboardspelers as a number of players and the carry-over itself leads to shared devices, so sharing is something the wizard accepts today. Blocking it would take away a set-up that works now, and it would also force a choice about which free device to select instead. A notice gives the players what they need to decide and changes no result of the wizard.

I also consider putting the names into the captions of the radio buttons or into tooltips. Captions would grow and shift the row of options with every player, and a tooltip is only seen by someone who hovers over the right button. A label directly under the row is visible without any action, and it has room for both the list of taken devices and the remark about the selected one.

The notice therefore has two parts. The first line starts with "Already chosen:" and lists each taken device with the players on it. The second line appears only when the checked option is one of those devices. Each player is written as a name followed by the player number, because two people may type the same name and the frame caption already identifies players by number.

Take a first player called Anna on keyboard(1), with a second player to follow. Under the present lines, Next leaves the second player with a new caption, an empty name box and no remark. Under the new lines the label reads "Already chosen: keyboard(1) by Anna (player 1)." and, beneath it, "This player shares keyboard(1) with Anna (player 1)." If the second player then clicks joystick 1, index 2, no earlier slot of invoer holds 3, so the second line disappears and the first stays.

If the second player, Bob, keeps keyboard(1) after all, the third player sees "keyboard(1) by Anna (player 1), Bob (player 2)" in the list. When the devices differ, they follow the order of the options and are separated by semicolons, so the commas between players on one device cannot be confused with the boundary between devices.

The lookup must ignore slots that do not belong to an earlier player. It reads only the slots below huidigespeler, because the current player's own choice is not a conflict and a higher slot may still hold a value from a previous pass through the wizard. With huidigespeler at 1 that loop has nothing to visit, so the label is empty for the first player whatever invoer contains. I bound the index to 5, because the optional players end there and the tables have no use beyond it.

The text has to be refreshed at two moments. One is the end of optinvoer_Click, since a click changes which device is checked and the second line depends on that. The other is the move to the next player in cmdnext_Click, after huidigespeler has been raised, because the player who has just finished only then becomes an earlier one. Form_Activate probably does not need a refresh, as activating the window changes neither the choices nor the current player.

The device names are needed both for the captions and for the notice, so the local array in the constructor becomes one table in the unnamed namespace, with the same five texts in the same order. The class declaration stays as it is: the label gets an object name, as the other controls do, and the helper finds it through that name. Names are free text, so I set the label to Qt::PlainText, which makes a name containing angle brackets appear as typed. Passing the texts to one arg call with two arguments also keeps a name that contains a percent sign and a digit from being treated as a placeholder. Word wrap keeps a long list from stretching the window sideways.

A test should check that the label is empty after loading, and that after Next for Anna on keyboard(1) it holds both lines given above. It should then click a free device and expect only the first line, and click keyboard(1) again and expect the second line back. Another case should let two players share a device and check that invoer holds the same value for both, which confirms that the notice informs without restricting. It is also worth reloading the window after a complete pass and checking that player 1 again sees an empty label, since that is where stale slots would show up.

@@ -6,6 +6,8 @@
  * typed and no Form6 window exists. Each activation re-checks the joysticks and limits the player
  * count to the devices that can be used. Each Next stores the current player in state().spelers.
  * The last player's Next unloads this window, and Form6 then shows Form4 because laatste is "ja".
+ * From player 2 on, a notice under the device options names the devices that earlier players chose
+ * and says when the checked one is among them; sharing a device stays allowed.
  */
 #include "game/Form3.h"
 
@@ -34,6 +36,48 @@
 
 // A name longer than a tile holds is cut.
 constexpr int kNameLength = 30;
+
+// The captions of the device options, in the order of the optinvoer indexes.
+const char* const kApparaten[5] = {"keyboard(1)", "keyboard(2)", "joystick 1", "joystick 2",
+                                   "joystick 3"};
+
+// Lists the players before the current one that chose device option index, for example
+// "Anna (player 1), Bob (player 2)"; empty when none of them did.
+QString eerdereSpelers(int index) {
+    const WizardState& w = wizard();
+    const int huidige = qBound(1, int(w.huidigespeler), 5);
+    QStringList spelers;
+    // Slots from huidigespeler up are skipped: they hold the current player's own choice, or what
+    // a previous pass through the wizard left behind.
+    for (int nr = 1; nr < huidige; ++nr) {
+        if (w.invoer[nr] != index + 1) continue;
+        spelers << QStringLiteral("%1 (player %2)")
+                       .arg(state().spelers[nr].naam, QString::number(nr));
+    }
+    return spelers.join(QStringLiteral(", "));
+}
+
+// Fills the notice under the device options: the devices of the earlier players, and a second line
+// when the checked device is one of them. It only informs; every option stays as it was.
+void toonGebruik(const Form3& form) {
+    auto* melding = form.findChild<QLabel*>(QStringLiteral("lblgebruik"));
+    QStringList gekozen;
+    QString gedeeld;
+    for (int i = 0; i < 5; ++i) {
+        const QString spelers = eerdereSpelers(i);
+        if (spelers.isEmpty()) continue;
+        const QString apparaat = QLatin1String(kApparaten[i]);
+        gekozen << QStringLiteral("%1 by %2").arg(apparaat, spelers);
+        if (form.optinvoer[i]->isChecked())
+            gedeeld = QStringLiteral("\nThis player shares %1 with %2.").arg(apparaat, spelers);
+    }
+    if (gekozen.isEmpty()) {
+        melding->clear();
+        return;
+    }
+    melding->setText(QStringLiteral("Already chosen: %1.").arg(gekozen.join(QStringLiteral("; "))) +
+                     gedeeld);
+}
 } // namespace
 
 Form3& Form3::instance() {
@@ -97,16 +141,21 @@
     speler->addWidget(new QLabel(QStringLiteral("Input device"), frmspeler));
     auto* invoer = new QWidget(frmspeler);
     auto* invoerLayout = new QHBoxLayout(invoer);
-    const char* apparaten[5] = {"keyboard(1)", "keyboard(2)", "joystick 1", "joystick 2",
-                                "joystick 3"};
     auto* invoerGroep = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        optinvoer[i] = new QRadioButton(QLatin1String(apparaten[i]), invoer);
+        optinvoer[i] = new QRadioButton(QLatin1String(kApparaten[i]), invoer);
         optinvoer[i]->setObjectName(QStringLiteral("optinvoer(%1)").arg(i));
         invoerGroep->addButton(optinvoer[i], i);
         invoerLayout->addWidget(optinvoer[i]);
     }
     speler->addWidget(invoer);
+    // Empty for player 1; toonGebruik finds it by its object name.
+    auto* melding = new QLabel(frmspeler);
+    melding->setObjectName(QStringLiteral("lblgebruik"));
+    // Player names are free text, so they are shown exactly as typed.
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    speler->addWidget(melding);
     layout->addWidget(frmspeler);
 
     cmdnext = new QPushButton(QStringLiteral("&Next"), this);
@@ -169,7 +218,7 @@
 // Records the chosen device for the current player. For example, index 3 (joystick 2) for player 2
 // sets invoer[2] = 4, huidigkeyboard = 0, huidigejoystick = 2 and wizard().joystick2 = 2. Keyboard
 // 1 and joystick 1 are only flagged kTrue, while keyboard 2 and joysticks 2 and 3 store the player
-// number.
+// number. The notice on devices of earlier players follows the new choice.
 void Form3::optinvoer_Click(int index) {
     GameState& s = state();
     WizardState& w = wizard();
@@ -197,6 +246,7 @@
         w.joystick3 = speler;
         break;
     }
+    toonGebruik(*this);
 }
 
 void Form3::Timer1_Timer() {
@@ -238,10 +288,12 @@
         unload();
         return;
     }
-    // Moves on to the next player: a new caption and an empty name box.
+    // Moves on to the next player: a new caption, an empty name box, and a notice that now counts
+    // the player just stored among the earlier ones.
     w.huidigespeler = qint16(nr + 1);
     nogeen();
     txtname->clear();
+    toonGebruik(*this);
     for (QRadioButton* option : optaantal)
         option->setEnabled(false); // the count is fixed once the first player is set up
 }
